Several undo tests pass without checking what they claim. The order of undoing is pinned only at its two ends. "Oldest first" on quitting is checked with a single step left, where any order passes. The test for a gone track passes even if the rename left no undo step at all.

Tighten these checks so that a wrong undo order, a wrong commit order on quitting or a missing rename step fails. Also cover deletions that fall out one after another, and a push that follows an undo on a full stack. A deletion that commits too early or twice loses user data.

The common fault is that some checks accept behaviour their own comments rule out. The undo stack decides when a deletion becomes final, so the interesting failures are a wrong order, a commit that runs too early, and a commit that runs twice. The present assertions look at sizes and end values, and several wrong implementations produce the same sizes and end values. I want to fix that in the assertions and their inputs, because nothing here suggests that the model itself is wrong.

The first hole is in the test that calls `undoLast` 30 times. It checks that `undone` has 25 entries, that the first is 26 and that the last is 2, and it says nothing about the 23 entries between them. A stack that writes down 26, then 3, 4 and so on up to 25, and finally 2 satisfies all three expectations, although it undoes nearly everything in the wrong order. Comparing the whole vector with 26, 25, 24 down to 2 rejects that sequence. The full comparison also implies the size, the front and the back, so replacing the three old expectations with it gives nothing up.

For that comparison I want a small helper that builds a descending run of numbers, placed above the fixture. Writing 25 literals into a test would be hard to read, and a loop of element comparisons would report a mismatch less clearly than two whole vectors. A second test needs such a run too, so the helper does not exist for one line only.

The same test stops before asking what the 30 calls did to the stack and to the commits. After them I expect `undoSteps` to be empty and `committed` to hold just 1. The surplus calls then have to leave an empty stack alone, and the deletion that has already fallen out must not be committed again by the undos that follow it.

The second hole is the comment "quitting commits what is left, oldest first". At that point one step remains, so `committed` is 1 whether the destructor walks the stack forwards or backwards. With a third deletion pushed, the undo takes 3 and leaves two steps, and quitting must then give 1, 2. A newest-first walk would give 2, 1 and fail, while under the present input it gives 1 and passes. I also check that `committed` is still empty before `destroyModel`, so that a commit run during the undo shows up there. Changing this test's input is better than weakening its comment, because the order matters and the comment already states it.

The test with 25 edits and one deletion ends while the deletion is still on the stack. It is worth carrying on to the end of the model: quitting should commit exactly 26 and pass over the 24 plain edits, which have no commit to run. `undone` must be empty both before and after that, since neither falling out of the stack nor quitting is an undo. Nothing in the present lines would notice if an eviction called the wrong one of a step's two functions.

One deletion falling out does not show what several do. I therefore want a case where the first three of 25 steps are deletions. Nothing is committed while the stack is merely full. Step 26 commits 1, step 27 adds 2, and quitting adds 3, for a final 1, 2, 3. This catches a stack that commits every pending deletion at the first eviction, and one that commits an evicted step a second time on quitting.

The limit should count the steps on the stack and not the pushes ever made. To pin that, I fill the stack with a deletion at the bottom, undo once and push once more. The stack is back at 25 steps, so nothing may be committed. After I clear the record, 25 undos must give 25 down to 1, which proves that the deletion can still be undone. A model that counted pushes would commit step 1 at that point and take away a deletion the user could still have reversed.

The last hole is in the test of a gone track. It empties the library, calls `undoLast`, and expects an empty stack and no tracks. If the rename had pushed no step, both expectations would hold just the same. Asserting one step before the tracks are cleared makes the precondition explicit. One is the right number, because a single `undoLast` has to leave the stack empty, and the comment there says that the step is the rename's. I use `ASSERT_EQ`, since the rest of the test means nothing without that step.

One detail of the macros matters. Commas inside braces are not protected from the preprocessor, so an expected vector with more than one element needs parentheses around it within `EXPECT_EQ`. Tests that call `destroyModel` must also not touch `model` afterwards, because the reference then dangles; after that call I read only `committed` and `undone`, which belong to the fixture.

@@ -12,6 +12,15 @@
 {
 namespace
 {
+
+/** The numbers from `first` down to `last`, as undoing the newest step first writes them down. */
+std::vector<int> countDown (int first, int last)
+{
+    std::vector<int> numbers;
+    for (int i = first; i >= last; --i)
+        numbers.push_back (i);
+    return numbers;
+}
 
 /** Pushes steps whose undo and commit write down their number. */
 struct Undo : ::testing::Test
@@ -47,6 +56,11 @@
     EXPECT_EQ (model.undoSteps.front().label, "step 2");
     EXPECT_EQ (model.undoSteps.back().label, "step 26");
     EXPECT_TRUE (committed.empty());
+    EXPECT_TRUE (undone.empty()); // falling out is not undoing
+
+    harness.destroyModel(); // commits the deletion and passes over the edits
+    EXPECT_EQ (committed, std::vector<int> { 26 });
+    EXPECT_TRUE (undone.empty());
 }
 
 TEST_F (Undo, ADeletionCommitsWhenItFallsOut)
@@ -61,15 +75,16 @@
     // Five calls more than there are steps: those on the empty stack must do nothing.
     for (int i = 0; i < 30; ++i)
         model.undoLast();
-    EXPECT_EQ (undone.size(), 25u);
-    EXPECT_EQ (undone.front(), 26);
-    EXPECT_EQ (undone.back(), 2); // the deletion itself is out of reach
+    EXPECT_EQ (undone, countDown (26, 2)); // the deletion itself is out of reach
+    EXPECT_TRUE (model.undoSteps.empty());
+    EXPECT_EQ (committed, std::vector<int> { 1 });
 }
 
 TEST_F (Undo, UndoTakesOnlyTheNewestAndDiscardsItsCommit)
 {
     push (1, true);
     push (2, true);
+    push (3, true);
     {
         // The inner scope ends the listener before destroyModel takes away the model it listens
         // to.
@@ -79,11 +94,47 @@
         model.dispatchPendingMessages();
         EXPECT_EQ (listener.changeMessages, 1);
     }
-    EXPECT_EQ (undone, std::vector<int> { 2 });
-    ASSERT_EQ (model.undoSteps.size(), 1u);
+    EXPECT_EQ (undone, std::vector<int> { 3 });
+    ASSERT_EQ (model.undoSteps.size(), 2u);
+    EXPECT_TRUE (committed.empty());
 
     harness.destroyModel(); // quitting commits what is left, oldest first
+    EXPECT_EQ (committed, (std::vector<int> { 1, 2 }));
+}
+
+// Each push onto the full stack makes one deletion final; quitting adds the one still on the stack
+// and repeats none.
+TEST_F (Undo, DeletionsCommitOnceInTheOrderTheyWereMade)
+{
+    for (int i = 1; i <= 25; ++i)
+        push (i, i <= 3);
+    EXPECT_TRUE (committed.empty());
+    push (26);
     EXPECT_EQ (committed, std::vector<int> { 1 });
+    push (27);
+    EXPECT_EQ (committed, (std::vector<int> { 1, 2 }));
+
+    harness.destroyModel();
+    EXPECT_EQ (committed, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE (undone.empty());
+}
+
+// The limit counts the steps on the stack, not the pushes: after an undo the next push evicts
+// nothing, and the deletion at the bottom can still be undone.
+TEST_F (Undo, AnUndoMakesRoomForTheNextStep)
+{
+    push (1, true);
+    for (int i = 2; i <= 25; ++i)
+        push (i);
+    model.undoLast();
+    push (25);
+    EXPECT_TRUE (committed.empty());
+
+    undone.clear();
+    for (int i = 0; i < 25; ++i)
+        model.undoLast();
+    EXPECT_EQ (undone, countDown (25, 1));
+    EXPECT_TRUE (committed.empty());
 }
 
 TEST (UndoEmpty, SendsNothing)
@@ -109,6 +160,8 @@
     model.commitNotePrompt (model.notePrompt->name, {});
     model.promptRenameNote (model.selectedTrack()->licks[0]);
     model.commitNotePrompt ("renamed", {});
+    // Without the rename's step, the undo below would have nothing to do and prove nothing.
+    ASSERT_EQ (model.undoSteps.size(), 1u);
 
     // Emptied behind the model's back, so the rename's undo step refers to a track that no longer
     // exists.
